The Remote Login step can send the owner down a dead end. When this user is known to have no secure token, the step may still ask the owner to allow that same user in Sharing settings and promise that it will turn to "Done". It then reports that this user cannot unlock the disk anyway. For such a user, the step should not ask for SSH access or promise "Done". With Remote Login on, it should report the disk problem straight away. With it off, it should still ask for the switch, but point to a user who can unlock.

The step looks at three facts: `remoteLoginOn`, `sshAllowsUser` and `userHasSecureToken`. The first failing question fills in the step and returns. That gives the owner one problem at a time, which is sensible as long as each repair brings the owner closer to a finished step. For a user without a secure token, repairing the SSH permission does not.

The cause is that `facts.sshAllowsUser == false` is tested without regard to `userHasSecureToken`. The token question is only reached once the SSH question has passed. If both facts are false, the owner is sent to the list of allowed users to add an account whose password cannot unlock the disk. Only after that does the step say so. The permission just granted gains nothing for unlocking at startup.

The branch for Remote Login being off has a milder form of the same fault. Turning on the switch is right whoever ends up unlocking, so that advice must stay. But the third instruction has the owner check that this user is among those allowed, and the last one, `comeBack`, says the window turns to "Done" within a few seconds. With `userHasSecureToken` false, that user is the wrong one to check. The promise cannot come true either, because the token question then blocks the step.

I read the fact once into a local, `cannotUnlock`, defined as `facts.userHasSecureToken == false`. The comparison on the optional is true only for a definite no, so an unset value still counts as fine. The SSH branch is then entered only when `cannotUnlock` is false and `sshAllowsUser` is false, and the token branch tests the same local.

The obvious alternative is to move the token block above the SSH block. With Remote Login on, that gives the same result, but it relocates a whole block of wording to express one condition, and the branch for Remote Login being off would need the fact anyway. Asking about the token before `remoteLoginOn` would be worse. The token text says that Remote Login is on, which would be false there, and the owner would no longer be told about a switch that has to be turned on in any case. So `remoteLoginOn` stays the first question.

Take facts with `remoteLoginOn` true and both `sshAllowsUser` and `userHasSecureToken` false. At present the SSH branch returns first and leads to the list of allowed users. With the guard, that branch is skipped and the title is "This user cannot unlock the disk". The SSH question is not lost: once the owner continues as another user, the facts should describe that user, and the question is asked again for the account that matters.

Now take `remoteLoginOn` false and `userHasSecureToken` false, in English, with an identity whose `userName` is "owner". Today the third instruction reads: Click the ⓘ on that row and make sure "owner" is among the users allowed access. The new one asks to make sure a user who appears on the startup password screen is among them. The last instruction changes from the "Done" promise to saying that the window tells which user to go on with. The title stays "Remote Login (SSH) is off", since that is still the first thing to repair.

I choose the closing line where `comeBack` is prepared, not inside one of the branches. Both lists keep using the same object, and the SSH list can only be reached with `cannotUnlock` false, so it always gets the "Done" wording. The replacement user, by contrast, matters only while Remote Login is off, so `loginUser` is a local of that branch. It falls back to `user` in the normal case, which leaves that sentence as it is for a token that is present or unknown. The Japanese phrase starts with a comma because it follows a particle directly.

The change reaches beyond the guide window. The restart check gets its steps without an identity, but the choice of branch depends only on `facts`, so it also reports the disk problem earlier. No signature changes, and `sharingSettingsLabel`, which the note on reaching the desktop also uses, is not involved. Several comments describe the order of the questions or the shared closing line, and they have to be corrected along with the conditions.

A test should pin down the combinations. With Remote Login on and the token false, the title should be the disk one for `sshAllowsUser` false, true and unset. With `sshAllowsUser` false and the token true or unset, the SSH branch must still answer. With Remote Login off, the third and fourth instructions should change only for a definite false token, in both languages and both with and without an identity. The fourth should contain the "Done" promise in every other case.

@@ -1,7 +1,8 @@
 /*
  * Builds the guide step that checks whether this user's password, typed over SSH, can unlock a Mac
  * at startup. remoteLoginStep asks three questions in a fixed order: is Remote Login on, may this
- * user log in over SSH, and does the user have the right to unlock the disk. The first failure
+ * user log in over SSH, and does the user have the right to unlock the disk. The second is skipped
+ * when the third is known to fail, because letting that user in would not help. The first failure
  * fills in the step and returns, so the owner sees one problem at a time. If none fails the step
  * is done. Wording that several outcomes need is prepared once before the first question.
  */
@@ -44,16 +45,25 @@
     const std::string user =
         identity ? quoted(identity->userName, lang) : pick(lang, "自分", "your account");
     const std::string product(Product::name);
+    // True only for a definite no; an unknown secure token counts as fine. Being allowed in over
+    // SSH does not help such a user past the password screen, so no text below asks the owner to
+    // allow that user.
+    const bool cannotUnlock = facts.userHasSecureToken == false;
     // First and last instruction for the two cases solved in Sharing settings. Both lists copy
-    // them, so the opening and closing lines stay the same.
+    // them. The last one does not promise "Done" for a user who cannot unlock the disk, because
+    // that problem is what the window shows next.
     const auto openSharing = instruction(pick(lang, "システム設定の「一般」→「共有」を開きます。",
                                               "Open System Settings > General > Sharing."));
-    const auto comeBack =
-        instruction(pick(lang, "この画面に戻ります。数秒で「済み」に変わります。",
-                         "Come back to this window. It turns to \"Done\" within a few seconds."));
+    const auto comeBack = instruction(
+        cannotUnlock
+            ? pick(lang, "この画面に戻ります。数秒で、次にどのユーザで進めるかが表示されます。",
+                   "Come back to this window. Within a few seconds it tells you which user to go "
+                   "on with.")
+            : pick(lang, "この画面に戻ります。数秒で「済み」に変わります。",
+                   "Come back to this window. It turns to \"Done\" within a few seconds."));
 
-    // Has to be asked first: who may log in and who can unlock the disk make no difference while
-    // Remote Login is off.
+    // Has to be asked first: nobody gets in over SSH while Remote Login is off. Whether this user
+    // can unlock the disk only decides which user the list has the owner check.
     if (!facts.remoteLoginOn) {
         step.title = pick(lang, "リモートログイン（SSH）がオフ", "Remote Login (SSH) is off");
         step.found = pick(lang, "いまはオフです。このままでは、外から鍵を開ける手段がありません。",
@@ -67,14 +77,20 @@
                  "password logins from your network, so use a password that is hard to guess.");
         // The list also has the owner check the allowed users right away. Turning on the switch
         // alone could otherwise lead straight to the next case, where this user is not permitted.
+        // If this user cannot unlock the disk, the one to check is a user who can.
+        const std::string loginUser =
+            cannotUnlock ? pick(lang, "、起動時のパスワード画面に名前が出るユーザ",
+                                "a user who appears on the startup password screen")
+                         : user;
         step.instructions = {
             openSharing,
             instruction(pick(lang, "「リモートログイン」のスイッチをオンにします。",
                              "Turn on the Remote Login switch.")),
-            instruction(lang == Lang::ja ? "その行の ⓘ を押し、アクセスを許可するユーザに" + user +
-                                               "が含まれていることを確かめます。"
-                                         : "Click the ⓘ on that row and make sure " + user +
-                                               " is among the users allowed access."),
+            instruction(lang == Lang::ja
+                            ? "その行の ⓘ を押し、アクセスを許可するユーザに" + loginUser +
+                                  "が含まれていることを確かめます。"
+                            : "Click the ⓘ on that row and make sure " + loginUser +
+                                  " is among the users allowed access."),
             comeBack,
         };
         step.notes = {pick(lang,
@@ -88,7 +104,9 @@
     }
 
     // An unknown answer to either question counts as fine: only a definite no blocks the step.
-    if (facts.sshAllowsUser == false) {
+    // A user who cannot unlock the disk is left to the next question. Whoever the owner goes on
+    // with instead is asked about here in turn.
+    if (!cannotUnlock && facts.sshAllowsUser == false) {
         // Remote Login itself is fine here, so the instructions leave the switch alone and go to
         // the list of allowed users. The step stays open, since a login by this user would be
         // refused.
@@ -119,10 +137,10 @@
         return step;
     }
 
-    // Comes after the SSH questions because it concerns a different right: a user may be allowed
-    // to log in over SSH and still have no secure token, in which case the password does not
-    // unlock the disk. As above, an unset value passes.
-    if (facts.userHasSecureToken == false) {
+    // Concerns a different right from the SSH question: a user may be allowed to log in over SSH
+    // and still have no secure token, in which case the password does not unlock the disk. Reached
+    // whatever sshAllowsUser says, so the texts claim nothing about that permission.
+    if (cannotUnlock) {
         step.title = pick(lang, "このユーザではディスクの鍵を開けられない",
                           "This user cannot unlock the disk");
         step.found = lang == Lang::ja
